When a step of the pH calibration run tests goes wrong, the report says little. A refused OK or a missing buffer shows only a false condition inside a shared helper, without the buffer or what the program said. The test then carries on to the saving question, so follow-on failures bury the first one. A starting calibration that does not load goes unnoticed in the setup.

Failures in the setup, the buffer steps and the ends of the runs should name the step and carry the program's own explanation, and a run whose buffers failed should stop before saving. Existing checks must stay as strict.

The fixture plays the user through shared helpers, and those helpers are where a failure is hardest to read. `Buffer` and `Cancel` use bare `ASSERT_TRUE` calls on `run.NextBuffer()` and `form.Ok()`. When one fails, GoogleTest prints the condition and a line in the helper, and every caller shares that line. The comment in `Buffer` already admits the second half of the problem: the ASSERT only leaves the helper, and the calling test runs on.

The program has usually explained itself by then. `BufferForm::Remark()` gives a quiet line such as the wait for the first reading, refusals arrive in `prompts.messages`, the run reports through `state.StatusMessage`, and the link can describe itself with `LinkStatusText`. None of this reaches the failure text of the helpers. I gather the four in one const method, `Told()`, and stream it into the checks. Streamed text is evaluated only when a check fails, so passing tests behave as before.

Take `Buffer("4", "+9999\t+9999\t+1800\t+7458")` in the test of two electrodes, and suppose that the form refuses OK because no frame was taken. Today the report says that `form.Ok()` was false where true was expected, and the test goes straight on to `EXPECT_FALSE(run.NextBuffer())`, the `Kept()` comparison and the saving question. With the new lines the same failure reads "OK was refused", followed by the remark, the status, the messages and the state of the interface. A trace beneath it names pH 4 and the frame, and the test returns before the question is queued.

For the trace I use `SCOPED_TRACE` with the typed pH and the frame. The pH alone is not enough, because one run can use the same pH for both electrodes, while the frame usually tells such buffers apart. Passing a `std::source_location` from each caller would give the exact line, but it adds a parameter and an include to a small helper for little gain.

Stopping needs two parts. A helper cannot end its caller, so `Buffer` and `Cancel` first look at `HasFatalFailure()` and do nothing once an earlier step has failed fatally. The tests then check the same thing before they continue towards `Finish()`. Where a whole pair of buffers is one statement, as in `TwoBuffers("4")` of the test whose file cannot be written, `ASSERT_NO_FATAL_FAILURE` is the shorter form. I do not wrap every `Buffer` call that way: the comma expressions in the table of roads cannot hold the macro, and the guard inside the helper covers them. An EXPECT between two buffers can therefore still add its own failure, which I accept.

The setup has a quieter gap. The constructor discards the result of `WriteSetting` and does not look at what `LoadLastPhCalibration` has done. If either goes wrong, the first sign is a mismatch somewhere in a test body. A constructor cannot use ASSERT macros, so I move these two calls into `SetUp`, where a fatal failure keeps the body from running at all. They still run after the constructor has written LAST.CLI, so the order is unchanged. The check on the loaded state is `"2|OLD"`: LAST.CLI holds two buffers for electrode 1 and the serial text OLD, so the value follows from the file and shows that this calibration, not an empty one, is in force.

The end of a run deserves the same care. The test of the electrode that keeps its calibration calls `run.Finish()` and ignores the result. If saving failed, `folder.Get("NEW.CLI")` would return an empty string, and `ReadPh` would most likely throw a `RuntimeError`, which says nothing about the save. I assert `End::Used` there, since the test goes on to read the saved file back and `Used` is documented as in use and saved. The test of two electrodes already expects `End::Used`. I make that check fatal, because its later comparisons mean little without a save.

In the loop over the roads, a wrong result of `Finish()` is reported only as a false disjunction. The new message adds the numeric value of `end`: a run that ended as `UsedUnsaved` would show 2, the third enumerator counted from zero, where today only "false" appears. I keep the condition itself. The final comparison becomes an ASSERT, since the roads share one fixture and a road that leaves the wrong calibration in force spoils the start of the next.

One leftover remains. A road that queues the saving question after its buffers still does so when a buffer has failed, so `ScriptedPrompts` will also report a question never shown when it is destroyed. That is one extra line after the real cause, and avoiding it would mean rewriting the table.

No separate test is needed for the messages themselves, because they appear only on failure. What must hold is that every existing expectation stays at least as strict and that the new assertions pass with the program as it stands. The values they use come from LAST.CLI and from the documented ends of a run. When reviewing this, I would break one frame temporarily to see whether the report reads well.

@@ -36,8 +36,22 @@
         state.Temperature = {"", "21.0", "22.0"};
         state.ElectrodeNum = {"", "PH-1", "PH-2"};
         folder.Put("LAST.CLI", LastFile);
-        WriteSetting("Latest Calibration Value", "LastCaliFile", folder / "LAST.CLI", state.IniPath);
+    }
+
+    /// What the program itself says just now, for the message of a check that fails.
+    std::string Told() const {
+        return "\n  remark: " + form.Remark() + "\n  status: " + state.StatusMessage +
+               "\n  messages: " + Joined(prompts.messages) + "\n  " + LinkStatusText(link.Status());
+    }
+
+    // Here and not in the constructor, since a fatal failure in SetUp keeps the test body from
+    // running on a calibration that is not there.
+    void SetUp() override {
+        ASSERT_TRUE(WriteSetting("Latest Calibration Value", "LastCaliFile", folder / "LAST.CLI", state.IniPath))
+            << state.IniPath << " could not be written";
         LoadLastPhCalibration(state, prompts, files);
+        ASSERT_EQ(Joined(state.BufferCount[1], state.FileElectrodeNum[1]), "2|OLD")
+            << "LAST.CLI is not in force" << Told();
     }
 
     /// A second passes and a frame arrives.
@@ -49,17 +63,21 @@
     }
     /// One buffer through the dialog: reads the frame, types the pH, presses OK.
     void Buffer(const char* ph, const std::string& frame) {
-        // An ASSERT failing here only leaves the helper, and the calling test runs on. The steps
-        // must keep this order: NextBuffer, Load, frame, pH, OK, Take.
-        ASSERT_TRUE(run.NextBuffer());
+        // An ASSERT failing here only leaves the helper. The buffers after it are skipped, and the
+        // calling test has to stop by itself before it goes on to Finish. The steps must keep this
+        // order: NextBuffer, Load, frame, pH, OK, Take.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("buffer of pH " + std::string(ph) + ", frame " + frame);
+        ASSERT_TRUE(run.NextBuffer()) << "no buffer is left to take" << Told();
         form.Load();
         Second(frame);
         form.Edited(BufferForm::Ph, ph);
-        ASSERT_TRUE(form.Ok());
+        ASSERT_TRUE(form.Ok()) << "OK was refused" << Told();
         run.Take();
     }
     void Cancel() {
-        ASSERT_TRUE(run.NextBuffer());
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(run.NextBuffer()) << "no buffer is left to cancel" << Told();
         form.Load();
         form.Cancel();
         run.Take();
@@ -147,11 +165,12 @@
     Buffer("7", "+9999\t+9999\t+0050\t+7458");
     EXPECT_EQ(Kept(), ".CLI 7 0, 4 177, / 10 -170, 7 5, ; ");
     Buffer("4", "+9999\t+9999\t+1800\t+7458");
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(run.NextBuffer());
     EXPECT_EQ(Kept(), ".CLI 7 0, 4 177, / 10 -170, 7 5, 4 180, ; ") << "until the question is answered";
     prompts.ExpectAskToSave(SaveQuestion, true);
     files.Expect(folder / "new");
-    EXPECT_EQ(run.Finish(), PhCalibrationRun::End::Used);
+    ASSERT_EQ(run.Finish(), PhCalibrationRun::End::Used) << "the calibration was not saved" << Told();
     EXPECT_EQ(Joined(InForce(1), InForce(2), Kept(), state.BufferCount[0], state.PhCaliUnsaved),
               "2|24/11/2026 09:05|25|PH-1|7 0, 4 177, |3|24/11/2026 09:30|20|PH-2|10 -170, 7 5, 4 180, ||5|0");
     EXPECT_EQ(ReadSetting("Latest Calibration Value", "LastCaliFile", state.IniPath), folder / "NEW.CLI");
@@ -181,18 +200,21 @@
         SCOPED_TRACE(name);
         prompts.messages.clear();
         road();
-        EXPECT_FALSE(run.NextBuffer());
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(run.NextBuffer()) << "the run still offers a buffer" << Told();
         const auto end = run.Finish();
-        EXPECT_TRUE(end == PhCalibrationRun::End::Left || end == PhCalibrationRun::End::Declined);
-        EXPECT_TRUE(prompts.Done());
-        EXPECT_EQ(Joined(InForce(1), InForce(2), link.PortOpen(), state.PhCancelled, state.StatusMessage),
+        EXPECT_TRUE(end == PhCalibrationRun::End::Left || end == PhCalibrationRun::End::Declined)
+            << "Finish gave End " << static_cast<int>(end) << Told();
+        EXPECT_TRUE(prompts.Done()) << "the saving question was not asked";
+        // Fatal, since the next road would start from the wrong calibration.
+        ASSERT_EQ(Joined(InForce(1), InForce(2), link.PortOpen(), state.PhCancelled, state.StatusMessage),
                   before + "|0||0|||0|0|The last calibration is in use again.");
     }
 }
 
 TEST_F(PhCalibrationRunTest, ACalibrationThatNoFileHoldsIsNotLost) {
     run.Begin(2, 0);
-    TwoBuffers("4");
+    ASSERT_NO_FATAL_FAILURE(TwoBuffers("4"));
     prompts.ExpectAskToSave(SaveQuestion, true);
     // The save dialog points into a folder that does not exist, so the calibration is used but no
     // file holds it.
@@ -218,11 +240,14 @@
     Buffer("7", "+0000\t+7458\t+0000\t+7458");
     EXPECT_EQ(Kept(), "");
     Buffer("4", "+1770\t+7458\t+1770\t+7458");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Kept(), ".CLI 4 170, 7 3, / 7 0, 4 177, ; ") << "a sudden end drops neither";
     prompts.ExpectAskToSave(SaveQuestion, true);
     files.Expect(folder / "new");
-    run.Finish();
-    EXPECT_NE(state.StatusMessage.find("Electrode 1 keeps its calibration of 01/01/2026 00:00."), std::string::npos);
+    // Without the file there is nothing to read back below.
+    ASSERT_EQ(run.Finish(), PhCalibrationRun::End::Used) << "the calibration was not saved" << Told();
+    EXPECT_NE(state.StatusMessage.find("Electrode 1 keeps its calibration of 01/01/2026 00:00."), std::string::npos)
+        << Told();
     AppState again;
     ReadPh(again, folder.Get("NEW.CLI"));
     EXPECT_EQ(Joined(Buffers(again, 1), again.PhCaliElectrode, state.FileElectrodeNum),
